The analog sensor tests of the diagnostic watch check only the low side of a channel's limits. No reading in them goes above the high warning or the high alarm, and the test channel cannot be given a high alarm action or delay of its own. A fault that loses a high alarm, or judges it by the low alarm's settings, would pass unnoticed. Please cover the high side as the low side is covered: immediate states, delay, override and recovery. Also check, on the bare watch state, that a lasting critical alarm on either side asks for the shutdown after five minutes.

Each analog channel has two alarms, one for readings that are too low and one for readings that are too high. The comment above Channel says so: alarms below -10 and above 10, warnings below -5 and above 5. The tests built on this helper use only one of them. In AnalogAlarmStates the values are 0, -10, -11 and -101, and the delay test uses -20 and then 1. None of these readings is above 5, so the high limits are written into the table but no reading crosses them.

The helper itself is the first obstacle. Channel takes lowAction and lowDelay and writes them to bytes 148 and 149, but byte 150 always gets the constant 2 and byte 151 is not written at all. As the tests start from a zeroed table, every test channel has the high action 2 and, in effect, no high delay. A test therefore cannot ask for a high alarm that only warns, is critical or waits.

The header declares the fields of AnalogChannel in the order lowAction, lowDelay, highAction, highDelay. That fits bytes 148 and 149 as the helper fills them today, and it fits the 2 at byte 150. Byte 151 is then most probably the high delay in seconds. This is an inference from the field order, and the new waiting case depends on it directly: if the delay were elsewhere, that case would end in Error instead of Waiting.

For the helper I see two shapes. I could append two more std::uint8_t parameters with the defaults 2 and 0, which would leave the present calls alone. But a call such as Channel(table, 0, 2, 5, 2, 0) is hard to read, and the compiler accepts any order of four equal types. I prefer a small AlarmRule with action and delay, passed once for low and once for high, so a call reads as {2, 5}, {2, 0}.

I also leave out defaults. A default high rule would keep the high side as easy to forget as it is now, whereas a required argument makes each test state both. The cost is small: the remaining calls, in BadTableEntries and in the test that sends the table to the sonar, gain {2, 0} for the high side. Those are the bytes they have today, so both tables stay the same.

In AnalogAlarmStates the case struct changes from one action and delay to two rules. The seven present cases keep their values and expected results. The high side gets its counterparts: 6 between warning and alarm, 10 on the alarm limit, 11 for the immediate, warned, waiting and critical cases, and 101 outside the valid range.

Mirroring the values is not enough, because the two sides can also be mixed up. If both rules were equal, a watch that applied the low rule to a high reading would still pass. So in every case where an alarm limit is crossed inside the valid range, the two rules differ. For an immediate error the other side even has action 1 with a delay of 5, so taking the wrong rule gives Waiting instead of Error.

Take the reading 11 with a critical high alarm as an example. Under the present helper the channel can only hold action 2 on the high side, so the best a test could expect is Error with result 1, whatever rule it passes. With low {2, 0} and high {3, 0} the same reading has to end in Critical with result 1, and Error would show that the low rule was used. With low {2, 0} and high {2, 5} it has to end in Waiting with result 0.

The limit itself deserves its own case. The present table pins -10 as inside the low alarm but below the warning, which means state Normal and result 1. The value 10 gets the same expectation on the other side, in line with the helper's comment that the high alarm lies above 10. I do not add 5 or 100 exactly, since the present cases pin no reading on a warning limit or on the edge of the valid range.

For the delay test I considered running the whole sequence twice, once per side. Two channels in one table are shorter and check a little more: channel 2 is at -20 with its delay on the low alarm, and channel 5 is at 20 with its delay on the high alarm. Both wait at 0 and 4000 ms and both are in Error at 8000 ms. Since the opposite rule has delay 0 each time, a mix-up would raise the alarm at the first check.

The return value of CheckAnalogAlarms covers all channels together, so it cannot show that both alarms came up at 8000 ms. The state of each channel has to be compared as well. A small lambda does this for channels 2 and 5 and takes a text for the moment, because a failure inside a lambda reports the same line for every call. The override and the recovery go through the same comparison, with a reading of 1 on both channels at the end.

The last gap is the shutdown flag. In both of these tests shutdown is either expected to be false or not examined, so at this level nothing pins when it becomes true. The header gives kShutdownDelayMs as 300000. A test on the bare state can pass the time as an argument, so it needs neither sockets nor a clock and can cover both sides cheaply.

That test starts at 1000 ms and checks every 4 s, which is the interval the header gives for the watch. Elapsed times from 0 to 300000 ms make 76 checks, and each of them must leave the channel Critical and the flag false. The check at 304000 ms must set the flag. I use ASSERT for the flag inside the loop, since otherwise one early request would be reported at every later check.

I deliberately do not check the state after the request in this new test. The declaration of CheckAnalogAlarms promises only that shutdown is set, and whether the state word is reset in the same call still has to be checked in the implementation. The opposite rule has action 1 here, so judging the reading by the wrong side would give Warned and fail at the first check.

All of this stays inside the test file and relies on functions and constants that the watch's header already declares. The present expectations all remain, including the one that a set of all zeros changes nothing. What the tests gain is that a lost or swapped high alarm now fails with a message that names the side.

@@ -38,17 +38,24 @@
 // no range check: at + 4 must not pass the end of the table.
 void PutF32(AnalogTableBytes& t, std::size_t at, float v) { std::memcpy(t.data() + at, &v, sizeof v); }
 
+// What one alarm of a channel does. The action decides the state the alarm ends in: the cases below
+// use 1 for Warned, 2 for Error and 3 for Critical. The delay counts seconds.
+struct AlarmRule {
+    std::uint8_t action;
+    std::uint8_t delay;
+};
+
 // One named channel: valid -100..100, alarms below -10 and above 10,
-// warnings below -5 and above 5; scale 1, offset 0.
-void Channel(AnalogTableBytes& t, int c, std::uint8_t lowAction, std::uint8_t lowDelay)
+// warnings below -5 and above 5; scale 1, offset 0. Each alarm has its own rule.
+void Channel(AnalogTableBytes& t, int c, AlarmRule low, AlarmRule high)
 {
     const std::size_t e = static_cast<std::size_t>(c) * kAnalogEntryBytes;
     std::memcpy(t.data() + e, "Leak", 5);
-    // The action decides the state a low alarm ends in: the cases below use 1 for Warned, 2 for
-    // Error and 3 for Critical. The delay in the next byte counts seconds.
-    t[e + 148] = lowAction;
-    t[e + 149] = lowDelay;
-    t[e + 150] = 2;
+    // One byte each: the rule of the low alarm, then the rule of the high alarm.
+    t[e + 148] = low.action;
+    t[e + 149] = low.delay;
+    t[e + 150] = high.action;
+    t[e + 151] = high.delay;
     PutF32(t, e + 156, 1.0f);
     PutF32(t, e + 160, 0.0f);
     // The four limits run from low alarm over low and high warning to high alarm, 132 bytes apart:
@@ -69,23 +76,32 @@
 {
     struct Case {
         const char* what;
-        std::uint8_t action, delay;
+        AlarmRule low, high;
         std::int16_t value;
         std::int32_t state;
         std::uint8_t result;
     };
+    // Where an alarm is raised, the other side has a different rule, so that judging a reading by
+    // the wrong side shows in the state.
     const Case cases[] = {
-        {"inside", 2, 0, 0, DiagnosticWatchState::Normal, 0},
-        {"on the low alarm limit: inside it, below the warning", 2, 0, -10, DiagnosticWatchState::Normal, 1},
-        {"error at once", 2, 0, -11, DiagnosticWatchState::Error, 1},
-        {"warned", 1, 0, -11, DiagnosticWatchState::Warned, 1},
-        {"waits for the delay", 2, 5, -11, DiagnosticWatchState::Waiting, 0},
-        {"critical", 3, 0, -11, DiagnosticWatchState::Critical, 1},
-        {"outside the valid range", 2, 0, -101, DiagnosticWatchState::Normal, 1},
+        {"inside", {2, 0}, {2, 0}, 0, DiagnosticWatchState::Normal, 0},
+        {"on the low alarm limit: inside it, below the warning", {2, 0}, {2, 0}, -10, DiagnosticWatchState::Normal, 1},
+        {"low: error at once", {2, 0}, {1, 5}, -11, DiagnosticWatchState::Error, 1},
+        {"low: warned", {1, 0}, {2, 0}, -11, DiagnosticWatchState::Warned, 1},
+        {"low: waits for the delay", {2, 5}, {2, 0}, -11, DiagnosticWatchState::Waiting, 0},
+        {"low: critical", {3, 0}, {2, 0}, -11, DiagnosticWatchState::Critical, 1},
+        {"below the valid range", {2, 0}, {2, 0}, -101, DiagnosticWatchState::Normal, 1},
+        {"between the high warning and the high alarm", {2, 0}, {2, 0}, 6, DiagnosticWatchState::Normal, 1},
+        {"on the high alarm limit: inside it, above the warning", {2, 0}, {2, 0}, 10, DiagnosticWatchState::Normal, 1},
+        {"high: error at once", {1, 5}, {2, 0}, 11, DiagnosticWatchState::Error, 1},
+        {"high: warned", {2, 0}, {1, 0}, 11, DiagnosticWatchState::Warned, 1},
+        {"high: waits for the delay", {2, 0}, {2, 5}, 11, DiagnosticWatchState::Waiting, 0},
+        {"high: critical", {2, 0}, {3, 0}, 11, DiagnosticWatchState::Critical, 1},
+        {"above the valid range", {2, 0}, {2, 0}, 101, DiagnosticWatchState::Normal, 1},
     };
     for (const Case& c : cases) {
         AnalogTableBytes table{};
-        Channel(table, 0, c.action, c.delay);
+        Channel(table, 0, c.low, c.high);
         DiagnosticWatchState watch;
         bool shutdown = false;
         // The 1 on the second channel matters when the case value is 0: a set of all zeros counts
@@ -99,23 +115,33 @@
 TEST(DiagnosticWatch, DelayCountsSecondsAndOverrideHoldsUntilTheValueRecovers)
 {
     AnalogTableBytes table{};
-    Channel(table, 2, 2, 5);
+    // Channel 2 goes past its low alarm and channel 5 past its high one. Only that side has the
+    // delay, so a check that took the other side's rule would raise the alarm at once.
+    Channel(table, 2, {2, 5}, {2, 0});
+    Channel(table, 5, {2, 0}, {2, 5});
     DiagnosticWatchState watch;
     bool shutdown = false;
-    const AnalogRaw low{0, 0, -20, 0, 0, 0, 0, 0};
-    // The first low reading starts the 5 s delay at time 0. The check at 4000 ms still falls
-    // inside it, and the one at 8000 ms is the first after it.
-    EXPECT_EQ(watch.CheckAnalogAlarms(table, low, 0, shutdown), 0);
-    EXPECT_EQ(watch.CheckAnalogAlarms(table, low, 4000, shutdown), 0) << "4 s of a 5 s delay";
-    EXPECT_EQ(watch.CheckAnalogAlarms(table, low, 8000, shutdown), 1);
-    EXPECT_EQ(watch.SensorAlarmState[2], DiagnosticWatchState::Error);
+    const AnalogRaw past{0, 0, -20, 0, 0, 20, 0, 0};
+    // The result speaks for all channels together, so the two states are compared one by one.
+    const auto expectBoth = [&](std::int32_t state, const char* when) {
+        EXPECT_EQ(watch.SensorAlarmState[2], state) << "low alarm, " << when;
+        EXPECT_EQ(watch.SensorAlarmState[5], state) << "high alarm, " << when;
+    };
+    // The first readings start the 5 s delays at time 0. The check at 4000 ms still falls
+    // inside them, and the one at 8000 ms is the first after them.
+    EXPECT_EQ(watch.CheckAnalogAlarms(table, past, 0, shutdown), 0);
+    expectBoth(DiagnosticWatchState::Waiting, "at the first reading");
+    EXPECT_EQ(watch.CheckAnalogAlarms(table, past, 4000, shutdown), 0) << "4 s of a 5 s delay";
+    expectBoth(DiagnosticWatchState::Waiting, "after 4 s");
+    EXPECT_EQ(watch.CheckAnalogAlarms(table, past, 8000, shutdown), 1);
+    expectBoth(DiagnosticWatchState::Error, "after 8 s");
     watch.Override();
-    EXPECT_EQ(watch.SensorAlarmState[2], DiagnosticWatchState::Overridden);
-    EXPECT_EQ(watch.CheckAnalogAlarms(table, low, 12000, shutdown), 0);
+    expectBoth(DiagnosticWatchState::Overridden, "after the override");
+    EXPECT_EQ(watch.CheckAnalogAlarms(table, past, 12000, shutdown), 0);
     // A reading of 1 is inside all limits and ends the override. A 0 would not do, because the
     // whole set would then read as no data.
-    EXPECT_EQ(watch.CheckAnalogAlarms(table, {0, 0, 1, 0, 0, 0, 0, 0}, 16000, shutdown), 0);
-    EXPECT_EQ(watch.SensorAlarmState[2], DiagnosticWatchState::Normal);
+    EXPECT_EQ(watch.CheckAnalogAlarms(table, {0, 0, 1, 0, 0, 1, 0, 0}, 16000, shutdown), 0);
+    expectBoth(DiagnosticWatchState::Normal, "after the recovery");
     // No analog data: nothing is judged and nothing changes.
     watch.SensorAlarmState[2] = DiagnosticWatchState::Error;
     EXPECT_EQ(watch.CheckAnalogAlarms(table, {}, 20000, shutdown), 0);
@@ -125,7 +151,7 @@
 TEST(DiagnosticWatch, BadTableEntries)
 {
     AnalogTableBytes table{};
-    Channel(table, 0, 2, 0);
+    Channel(table, 0, {2, 0}, {2, 0});
     PutF32(table, 156, NAN);  // scale
     std::memset(table.data() + kAnalogEntryBytes, 'A', kAnalogEntryBytes);  // a name with no end
     DiagnosticWatchState watch;
@@ -137,6 +163,36 @@
     EXPECT_EQ(AnalogChannelName(table, 1), std::string(147, 'A'));
     EXPECT_EQ(AnalogLimitText(table, 1, 3), std::string(127, 'A'));
     EXPECT_EQ(AnalogChannelName(table, 8), "");
+}
+
+// The other side only warns, so a reading judged by the wrong rule fails at the first check.
+TEST(DiagnosticWatch, CriticalAlarmOnEitherSideAsksForTheShutdownAfterFiveMinutes)
+{
+    struct Side {
+        const char* what;
+        AlarmRule low, high;
+        std::int16_t value;
+    };
+    const Side sides[] = {
+        {"low", {3, 0}, {1, 0}, -50},
+        {"high", {1, 0}, {3, 0}, 50},
+    };
+    for (const Side& side : sides) {
+        AnalogTableBytes table{};
+        Channel(table, 4, side.low, side.high);
+        const AnalogRaw raw{0, 0, 0, 0, side.value, 0, 0, 0};
+        DiagnosticWatchState watch;
+        bool shutdown = false;
+        const std::uint32_t start = 1000;
+        // Checks 4 s apart, the last of them at 300 s exactly, which is not yet more.
+        for (std::uint32_t elapsed = 0; elapsed <= kShutdownDelayMs; elapsed += 4000) {
+            watch.CheckAnalogAlarms(table, raw, start + elapsed, shutdown);
+            ASSERT_EQ(watch.SensorAlarmState[4], DiagnosticWatchState::Critical) << side.what << " at " << elapsed;
+            ASSERT_FALSE(shutdown) << side.what << " at " << elapsed;
+        }
+        watch.CheckAnalogAlarms(table, raw, start + kShutdownDelayMs + 4000, shutdown);
+        EXPECT_TRUE(shutdown) << side.what;
+    }
 }
 
 TEST(DiagnosticWatch, OverflowChangesHighlightOnlyAfterTheFirstCount)
@@ -389,7 +445,7 @@
         // connection (and drop what is queued for it) when the new one is up.
         ASSERT_TRUE(platform::testing::WaitFor([&] { return commandSonar.CountReceived(2042, 1) >= 1; }));
         AnalogTableBytes table{};
-        Channel(table, 0, 3, 0);
+        Channel(table, 0, {3, 0}, {2, 0});
         commandSonar.SendMessage(2042, 2, std::vector<std::uint8_t>(table.begin(), table.end()));
         // The L is the first letter of the channel name Leak. Once it shows, the table has reached
         // SonarIF and the watch can judge by it.
